Number pictures have no way to line figures up in a column. A "#" position without a digit shows nothing, and a "0" position shows a zero, so padding with blanks is impossible. Please let "?" be a digit position that shows the digit when the number has one there and a blank otherwise, in the integer part, the fraction and the exponent. In a grouped integer part, the room for absent thousands separators should be blank too, unless no separator is set. An unquoted "?" is literal text today, so a literal one will need quotes.

A picture currently knows two kinds of digit position. `ScanPicture` counts '0' and '#', and `Layout` puts the number's characters in their place. Where the number has no digit, '0' gives a zero and '#' gives nothing. The first fills a column with unwanted zeros, and the second makes the width of the text depend on the value. Neither lets decimal points line up under each other in a fixed-width column, and the grid code that shows numbers through `FormatFloat` can only choose between these two.

A question mark in a picture is copied out as literal text today. With "??0.0??" and 7.5, the scan finds one integer position and one fraction position, and the result is "??7.5??". I want the same picture to give "  7.5  ", with two blanks on each side. That changes the result of any picture that holds an unquoted question mark, so it has to be stated openly. Quoted text is skipped before positions are looked at, so a quoted question mark remains literal text.

The signature leaves no room for an option without touching callers, and a padding width passed separately would not know where the decimal point falls. A third mark in the picture fits better, because it is chosen per position and can differ between sections. I put the test for marks in one helper, `IsPosition`, since the scan and the layout must agree on which characters are positions. A second helper, `PutFiller`, says what each mark shows when it has no digit.

The fraction is the easy part. Its positions run from left to right, and when `PutNextFraction` has nothing left, the mark decides between a zero, a blank and nothing. The scan counts '?' as a fraction position but not as a fraction zero, so trailing zeros behind the last required digit are probably trimmed as they are for '#', and the blank then takes their place. The decimal point itself is not turned into a blank: 3 with "0.??" should show the point followed by two blanks.

The exponent aligns to the right, and the branch for a position without a digit already exists there. It only needs to call the same filler. With "0E+??" and 5000 the marker is followed by a blank and then the 3, so the result is "5E+ 3". Today the two question marks are not exponent positions at all, and the result is "5E+3??".

The integer part needs more care because of the sign and the grouping. Emitting a blank from `Layout` whenever a '?' finds no character would work for "??0", but it goes wrong with commas. For "?,??0", the value 5 would get three blanks and a digit, four characters in all, while 1234 takes five as "1,234". A sign makes this harder still, because it occupies a position and no comma follows it.

So I pad the integer text at the end of `PadAndGroup`, when zeros and commas are in place and the digit count is known. The wanted width comes from a new count in `Picture`, `integer_width`, which covers the '0' and '?' marks before the point. `ShownWidth` converts a digit count into characters, adding one for each separator. The difference between the two widths, less one for a sign, is the number of blanks to insert in front. For "?,??0" and 5 that is 5 minus 1, so the result is four blanks and the digit, where the present code gives "???5".

Negative numbers then line up as well, as long as the sign finds room. With "?,??0", -123 gets one blank and becomes " -123", five characters, with the minus directly in front of the first digit. For -1234 the calculation gives minus one, so nothing is inserted and the text is the six characters of "-1,234". A number wider than its picture is shown in full, since the last integer position puts out all that is left.

An application can switch the thousands separator off by setting `ThousandsSeparator` to the zero character, and the commas then probably disappear in a later step. If I still reserved a blank for each of them, 5 would come out one character wider than 1234. `ShownWidth` therefore adds separators only when the picture groups and the separator is set. With it off, "?,??0" gives three blanks and 5, which matches the four characters of "1234".

Reserved blanks create a small surplus: the text for 5 in "?,??0" has five characters that are not commas, but there are only four positions. Left alone, the extra blank would come out at the last position, which is wrong when literal text stands between positions. `PutSpareBlanks` puts the surplus out at the first position instead, and stops at the first character that is not a blank. For "?,??-0", 5 then becomes "    -5", with the dash in the same column as in "1,23-4".

Pictures without '?' must not change. For them `integer_width` equals `integer_zeros`, and `PadAndGroup` has already raised the digit count to at least that number, so the blank count is never positive and nothing is inserted. `PutSpareBlanks` then finds no leading blank to move, and `PutFiller` treats '0' and '#' as the two conditions it replaces did. The remark on `IntegerLeft` and the one on the `integer_` member need to mention blanks, because both list what the text can contain.

Tests should pin down "??0.0??" with 7.5, "?,??0" with 5, 1234, -123 and -1234, and the same grouped picture with the separator switched off. One case with a literal between positions, one with "0E+??" and one with a quoted question mark cover the remaining branches. A few pictures with only '0' and '#' next to them would show that the padding step leaves them alone. The header's description of pictures probably deserves a mention of the new mark later; until then the comment on `IsPosition` states the rule.

@@ -11,6 +11,20 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that stand for a digit. Where the number has no digit, '0' shows a zero, '?' a blank
+// and '#' nothing, so a column formatted with "??0.0??" has its points below each other. A
+// question mark meant as text has to be quoted.
+bool IsPosition(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Puts out what a position shows when the number has no digit there.
+void PutFiller(std::string& out, char mark) {
+  if (mark == '0') {
+    out += '0';
+  } else if (mark == '?') {
+    out += ' ';
+  }
+}
 
 // The position after quoted text starting at `at` (a quote): past the closing quote, or
 // the end of the text when the quote is not closed.
@@ -67,6 +81,9 @@
 struct Picture {
   int integer_positions = 0;
   int integer_zeros = 0;
+  // The '0' and '?' marks before the point, wherever they stand: the digits' worth of room that
+  // the integer part fills at least.
+  int integer_width = 0;
   int fraction_positions = 0;
   int fraction_zeros = 0;
   int exponent_positions = 0;
@@ -86,12 +103,13 @@
       at = SkipQuoted(section, at);
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsPosition(c)) {
       bool zero = c == '0';
       switch (part) {
         case Part::kInteger:
           ++picture.integer_positions;
           picture.integer_zeros += zero;
+          picture.integer_width += c != '#';
           break;
         case Part::kFraction:
           ++picture.fraction_positions;
@@ -159,7 +177,13 @@
     PadAndGroup(picture);
   }
 
-  // Integer characters (digits and sign, not commas) still to place.
+  // Puts out the leading blanks that the given number of positions has no room for.
+  void PutSpareBlanks(std::string& out, int positions) {
+    while (IntegerLeft() > positions && integer_[integer_at_] == ' ') {
+      out += integer_[integer_at_++];
+    }
+  }
+  // Integer characters (blanks, sign and digits, not commas) still to place.
   int IntegerLeft() const {
     // The sign counts too, so it takes up a digit position: "-42" has three characters to place.
     int count = 0;
@@ -222,9 +246,21 @@
       }
       integer_ = grouped;
     }
-  }
-
-  std::string integer_;  // sign, digits and grouping commas
+    // Blanks go in last, in front of the sign, and make up for absent separators too: with
+    // "?,??0", 5 becomes "    5", as wide as "1,234".
+    int shown = static_cast<int>(sign) + ShownWidth(picture, digits);
+    int blanks = ShownWidth(picture, picture.integer_width) - shown;
+    if (blanks > 0) integer_.insert(size_t{0}, static_cast<size_t>(blanks), ' ');
+  }
+
+  // The characters that an integer part of so many digits takes up in the result. Without a
+  // ThousandsSeparator the commas are dropped in the end, so they take no room.
+  static int ShownWidth(Picture const& picture, int digits) {
+    bool separated = picture.grouping && ThousandsSeparator != '\0';
+    return separated && digits > 3 ? digits + (digits - 1) / 3 : digits;
+  }
+
+  std::string integer_;  // leading blanks, sign, digits and grouping commas
   // The positions only move forward, so a Number can be laid out once.
   size_t integer_at_ = 0;
   bool has_point_ = false;
@@ -252,9 +288,12 @@
       at = end;
       continue;
     }
-    if (c == '0' || c == '#') {
+    if (IsPosition(c)) {
       switch (part) {
         case Part::kInteger:
+          // A blank that makes up for a separator has no position of its own. It goes out before
+          // the first position, so literal text further on keeps its column.
+          number.PutSpareBlanks(out, integer_to_come);
           // Digits fill the positions from the right. For "##0" and 42 the first position is
           // skipped, as 3 is more than the 2 characters left; for "0-0" and 123 the digits 1 and 2
           // go out around the dash.
@@ -264,13 +303,13 @@
           if (--integer_to_come == 0) number.PutRestOfInteger(out);
           break;
         case Part::kFraction:
-          if (!number.PutNextFraction(out) && c == '0') out += '0';
+          if (!number.PutNextFraction(out)) PutFiller(out, c);
           break;
         case Part::kExponent:
           // The exponent aligns right in the same way: 5 in "E+00" gives "E+05", and 123 in "E+0"
           // gives "E+123".
           if (number.ExponentLeft() < exponent_to_come) {
-            if (c == '0') out += '0';
+            PutFiller(out, c);
           } else {
             number.PutNextExponent(out);
           }
